WriteNewFile on Windows takes the wanted name before any of the text is written. If the game is killed or the power fails in between, an empty or partial file stays under that name, and later starts treat it as the player's own and leave it alone. We want the name to appear only when the whole text is on disk, so that an interrupted first start is made good by the next one. An existing file must still be left untouched and count as success, even in a read-only folder. Text that cannot be flushed to disk should be reported as a failed write.

WriteNewFile opens the final path with CREATE_NEW and then calls WriteFile on that handle. From the moment CreateFileW succeeds, the name exists with zero bytes behind it. The failure branch deletes the file when WriteFile reports an error, but that cleanup needs the process to be still running. If the process is terminated between the two calls, nobody deletes anything. A power cut is worse, because WriteFile can succeed while the data is still in the system cache.

The damage lasts because of the other half of the function. On the next start CREATE_NEW fails with ERROR_FILE_EXISTS, and the function returns "", which means all is well. That rule is right for a file the player has edited, and it has to stay. I know that this function's contract is to never touch a file that is there, and that the default options file is put in the player's folder on first start, probably through this function. So a truncated options file would never be repaired.

The cure is to make the existence of the name mean that the content is complete. I write the text to a temporary file in the same folder, flush it, close it, and then rename it to the wanted path. I considered keeping the direct write and treating an empty existing file as missing, but that would overwrite a file the player emptied on purpose, and it would miss a partly written one. FILE_FLAG_DELETE_ON_CLOSE, which the folder probe uses, does not help either, because the finished file has to survive the closing of its handle.

The rename is MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a file that another process creates in the meantime makes the move fail rather than being replaced. In that case I delete the temporary file and return "", the same answer as today. I pass MOVEFILE_WRITE_THROUGH so that the call waits for the move to reach the disk, and I call FlushFileBuffers before closing so that the text gets there first. A failed flush joins the existing "cannot write" branch.

One present behaviour would break if I only swapped the file name. When the target exists in a folder that cannot be written, creating a temporary file there fails with access denied, whereas today the caller gets "". So I ask GetFileAttributesW for the target first and return "" when it is there. The ERROR_FILE_EXISTS test after CreateFileW then has to go: it would now concern the temporary name, and returning "" for that would claim success with no target made.

The probe already builds a name from the process id and GetTickCount64, and I want the same for the temporary file. Two threads can ask within one tick, though, and a collision would now surface as an error. I therefore move the naming into a shared helper, TemporaryName, and add an atomic call counter to it. The probe keeps its "swayfire-probe" prefix and its folder, and its name just gains the counter.

Take a 28-byte text for C:/x/opt.ini, with the process killed right after CreateFileW. Today opt.ini is left with 0 bytes, and the next call returns "" without writing. With the new code the leftover is something like opt.ini-4120-98765-1.tmp, opt.ini does not exist, and the next call writes all 28 bytes and renames them into place. The stray temporary file remains, which I accept, since nothing takes it for the real one. Another program holding the temporary file open could also make the rename fail; that is reported as "cannot create", and a later call can try again.

Tests should pin down that a new file holds exactly the given text and that no .tmp file remains beside it. They should also check that an existing file keeps its content with "" returned, and that a missing folder still gives a "cannot create" message naming the wanted path rather than the temporary one. The kill itself is hard to stage in a unit test, so the order of flush, close and rename has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "io/folders.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
+// A name for a short-lived file, in the folder of the given path and starting with it. The
+// process and the time tell it from other processes' names; the calls are counted as well, since
+// two threads may ask within one tick.
+std::string TemporaryName(const std::string& path) {
+  static std::atomic<unsigned> calls{0};
+  return path + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+         std::to_string(GetTickCount64()) + "-" + std::to_string(calls++) + ".tmp";
+}
+
 // Whether a file can be made in the folder, found by making one: the folder's attributes and
 // access() do not tell (Program Files is writable by its ACL only for administrators, and a
 // protected folder may be redirected). The probe file goes away when its handle closes.
 bool CanCreateFileIn(const std::string& folder) {
-  const std::wstring probe =
-      Wide(Join(folder, "swayfire-probe-" + std::to_string(GetCurrentProcessId()) + "-" +
-                            std::to_string(GetTickCount64()) + ".tmp"));
+  const std::wstring probe = Wide(TemporaryName(Join(folder, "swayfire-probe")));
   HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -48,24 +56,39 @@
   return user;
 }
 
+// The text goes to a temporary file beside the wanted one, which is given the wanted name once
+// the disk has all of it. A game stopped halfway thus leaves no half file under that name, which
+// later starts would take for the player's own and not touch.
 std::string WriteNewFile(const std::string& path, const std::string& text) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring target = Wide(path);
+  // Asked before anything is made: the file may be there in a folder that cannot be written.
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+
+  const std::wstring temporary = Wide(TemporaryName(path));
+  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return "";
     return "cannot create " + path + ": " + SystemMessage(error);
   }
   DWORD written = 0;
   const bool ok =
       WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
+      written == text.size() && FlushFileBuffers(file);
   const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   if (!ok) {
-    DeleteFileW(Wide(path).c_str());  // half a file would be worse than none
+    DeleteFileW(temporary.c_str());
     return "cannot write " + path + ": " +
            SystemMessage(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
   }
+
+  // Without MOVEFILE_REPLACE_EXISTING: a file that has come there meanwhile stays as it is.
+  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const DWORD moveError = GetLastError();
+    DeleteFileW(temporary.c_str());
+    if (moveError == ERROR_FILE_EXISTS || moveError == ERROR_ALREADY_EXISTS) return "";
+    return "cannot create " + path + ": " + SystemMessage(moveError);
+  }
   return "";
 }
